Restoring from a file that is in SQLite's WAL mode can silently lose data. The newest committed transactions may stand only in the "-wal" file beside it, and the restore takes the main file alone. A restore should bring back everything committed in the chosen file, and the result should be in rollback-journal mode.

The database in use needs the same care: if it is in WAL mode, its own "-wal" file must not remain beside the restored one. If another program still has it open in that mode, the restore should be refused with the reason.

RestoreDataBase copies the chosen file to ".ordwell-restore.db" in the database folder, checks that copy, writes a dated backup, and then renames the copy over the database. The copying is one call to CopyFileReplacing with FileName and Staging.Path. That is sound when all committed content of an SQLite database stands in its main file, which is the case in rollback-journal mode once no transaction is pending.

WAL mode breaks that assumption. There a commit appends pages to a file with the same name plus "-wal", and the main file only catches up at a checkpoint. If the writing program is still running, or was killed, the newest commits can be in the "-wal" file alone. Nothing in RestoreDataBase looks at the journal mode.

What makes this bad is that it is silent. The first CheckOrdwellDataBase call opens the chosen file under its own name, so SQLite finds the "-wal" file and checks the complete content. The second call opens the staging copy, which has no such companion, and sees an older state. An older state is usually still a perfectly valid database, so both checks pass and the user gets stale data.

Take a file old.db in WAL mode whose main file holds items 1 to 40, while items 41 and 42 are committed but not yet checkpointed. Under the present lines the staging copy has 40 items and replaces the database without any message. Under the new lines the copy is read through SQLite, so it has 42 items, and its journal mode is "delete" instead of "wal".

A harsher variant is a database whose tables were created in WAL mode and never checkpointed. The first check accepts it, while the staging copy has a main file without those tables, so the second check probably refuses it with a message that names the hidden staging file. With the new copying the tables arrive, and both checks see the same thing.

For the copy I use SQLite's online backup functions, which sqlite3.h already offers here. A single sqlite3_backup_step call with -1 copies every page under one read transaction, so the result is one committed state even if another program keeps writing. The step's own return code has to be tested against SQLITE_DONE, because a busy result is not reported by sqlite3_backup_finish.

Copying the "-wal" file alongside the main file is the obvious alternative, and I reject it. The two files would be read at different moments, a checkpoint in between could make the pair inconsistent, and the final rename moves only one file anyway. Running a checkpoint on the chosen file is no better, since that would write to the user's backup, which is opened read-only here.

I keep CopyFileReplacing for files that are not in WAL mode. Those copy correctly today, and a byte-for-byte copy is the behaviour that callers already have. BackUpDataBase makes the same distinction by journal mode, so backup and restore then follow one rule. The connection used to ask for the mode is closed before the plain copy starts.

The copied pages include the header, which still says WAL, so the copy has to be put back into rollback-journal mode. I do that on a fresh connection, because it reads the header as it was written and does not depend on what the copying connection remembers. TKCReplaceFile suits the writing: it offers TempName for a writer that opens the file by name, and Commit flushes the result and renames it to the staging path. SetModeFrom keeps the copy from being more permissive than its source.

The other end of the restore has a related problem. SQLite looks for a "-wal" file by the database's path, not by the identity of the file. If the database in use is in WAL mode and another program has it open, the rename puts a new file under that path while the old "-wal" stays there. The next connection can then apply pages of the old database to the restored one.

So the Lock connection first leaves WAL mode, before BEGIN EXCLUSIVE, since the journal mode cannot be changed inside a transaction. SQLite then moves the remaining pages into the main file and deletes the "-wal" file. This needs the database to itself, so it fails while another program has it open. The failure happens inside the existing try block, so the connection is opened again and the caller receives the usual "The database was not replaced: " with the reason. A database that left WAL mode stays in rollback-journal mode even if the rename then fails, which loses no content.

The staging name is fixed, so leftovers matter as well. Today only the copy itself is removed on scope exit, yet checking a copy in WAL mode can leave "-wal" and "-shm" files beside it. A stale "-wal" there could be taken for part of the next copy. The staging object therefore clears the three companion names when it is constructed and again when it is destroyed. It leaves the main staging path alone at the start, because replacing or refusing an existing file there is already the copying code's job.

Errors need one form. The SQLite wrapper and TKCReplaceFile raise exceptions that are not necessarily EKFileTransfer, so the new copying step turns any std::exception into an EKFileTransfer that names the chosen file. At that point neither the dated backup nor the closing of the global connection has happened, so the open database is untouched.

A test should open a valid database in WAL mode, insert a row with automatic checkpoints off, keep that connection open, and restore from the file. It should find the row afterwards, get "delete" from PRAGMA journal_mode, and see no staging companions in the folder. A second test should put the database in use into WAL mode with another connection holding it open, expect EKFileTransfer and find the old content still readable. A third should restore an ordinary rollback-journal file and confirm that it works as before.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "base/PathUtility.h"
@@ -37,6 +40,22 @@
     if (SameTextAscii(Each, Name)) return true;
   }
   return false;
+}
+
+// Whether an open database is in WAL mode: its newest transactions may then stand only in
+// the "-wal" file beside it.
+bool InWalMode(TSQLiteDatabase& DataBase) {
+  return SameTextAscii(DataBase.GetTableString("PRAGMA journal_mode"), "wal");
+}
+
+// Puts an open database in WAL mode back in rollback-journal mode, the program's own: SQLite
+// moves what the "-wal" file holds into the database and removes that file. Raises while
+// another program has the database open.
+void LeaveWalMode(TSQLiteDatabase& DataBase) {
+  if (!InWalMode(DataBase)) return;
+  DataBase.GetTableString("PRAGMA journal_mode=DELETE");
+  if (InWalMode(DataBase))
+    throw std::runtime_error("it cannot leave WAL mode while another program has it open");
 }
 
 // The tables and columns the program creates, compared with File's; raises what is missing.
@@ -58,13 +77,30 @@
   }
 }
 
-// Removes a file on scope exit.
-struct TKTRemoveOnExit {
-  std::string Path;
-  ~TKTRemoveOnExit() {
+// Removes the files SQLite keeps beside the database Path, which are named after it.
+void RemoveSideFiles(const std::string& Path) {
+  for (const char* Suffix : {"-journal", "-wal", "-shm"}) {
+    std::error_code Ignored;
+    fs::remove(Path + Suffix, Ignored);
+  }
+}
+
+// The copy that is to take the database's place. Side files an earlier restore left under its
+// name are removed first, as SQLite would take them for the copy's own; the copy and its side
+// files are removed on scope exit.
+struct TKTStagingFile {
+  explicit TKTStagingFile(std::string FileName) : Path(std::move(FileName)) {
+    RemoveSideFiles(Path);
+  }
+  ~TKTStagingFile() {
     std::error_code Ignored;
     fs::remove(Path, Ignored);
-  }
+    RemoveSideFiles(Path);
+  }
+  TKTStagingFile(const TKTStagingFile&) = delete;
+  TKTStagingFile& operator=(const TKTStagingFile&) = delete;
+
+  const std::string Path;
 };
 
 // Recording: the data access closed kept an undo history (the window's does). The reopened
@@ -88,6 +124,50 @@
   return Recording;
 }
 
+// Copies all pages of Source over Target under one read transaction: one committed state,
+// whatever other programs write meanwhile.
+void CopyPages(TSQLiteDatabase& Source, TSQLiteDatabase& Target) {
+  sqlite3_backup* Pages = sqlite3_backup_init(Target.Handle(), "main", Source.Handle(), "main");
+  if (Pages == nullptr) throw std::runtime_error(sqlite3_errmsg(Target.Handle()));
+  // A busy database is told by the step only, not by the finish.
+  const int Copied = sqlite3_backup_step(Pages, -1);
+  sqlite3_backup_finish(Pages);
+  if (Copied != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(Copied));
+}
+
+// Writes Source, the open database FileName in WAL mode, to Target with what its "-wal" file
+// holds; Target is in rollback-journal mode.
+void CopyWalDataBase(TSQLiteDatabase& Source, const std::string& FileName,
+                     const std::string& Target) {
+  TKCReplaceFile File(Target, "The copy of the backup");
+  File.SetModeFrom(FileName);
+  {
+    TSQLiteDatabase Copy(File.TempName());
+    CopyPages(Source, Copy);
+  }
+  {
+    // The copied header still says WAL; a new connection reads it as it was written.
+    TSQLiteDatabase Copy(File.TempName());
+    LeaveWalMode(Copy);
+  }
+  File.Commit();
+}
+
+// Copies the database FileName to Target: through SQLite when it is in WAL mode, byte for
+// byte otherwise.
+void CopyBackUp(const std::string& FileName, const std::string& Target) {
+  try {
+    TSQLiteDatabase Source(FileName, TSQLiteOpenMode::ReadOnly);
+    if (InWalMode(Source)) {
+      CopyWalDataBase(Source, FileName, Target);
+      return;
+    }
+  } catch (const std::exception& Error) {
+    throw EKFileTransfer("The file " + Quoted(FileName) + " cannot be copied: " + Error.what());
+  }
+  CopyFileReplacing(FileName, Target, "The copy of the backup");
+}
+
 }  // namespace
 
 void CheckOrdwellDataBase(const std::string& FileName) {
@@ -114,12 +194,13 @@
   if (IsDataBaseFile(FileName))
     throw EKFileTransfer(Quoted(FileName) + " is the database in use: there is nothing to restore");
   CheckOrdwellDataBase(FileName);
-  // The file is copied beside the database (so the rename below stays in one file system)
-  // and the copy is what gets checked again and put in place: a file changed after the first
-  // check cannot slip through.
-  const TKTRemoveOnExit Staging{IncludeTrailingPathDelimiter(GetDataBaseStoreDir()) +
-                                ".ordwell-restore.db"};
-  CopyFileReplacing(FileName, Staging.Path, "The copy of the backup");
+  // The file is copied beside the database (so the rename below stays in one file system),
+  // with the transactions its "-wal" file holds when it is in WAL mode, and the copy is what
+  // gets checked again and put in place: a file changed after the first check cannot slip
+  // through.
+  const TKTStagingFile Staging{IncludeTrailingPathDelimiter(GetDataBaseStoreDir()) +
+                               ".ordwell-restore.db"};
+  CopyBackUp(FileName, Staging.Path);
   CheckOrdwellDataBase(Staging.Path);
   const std::string Saved = WriteDatedBackUp();
   const bool Recording = CloseGlobalDataBase();
@@ -128,6 +209,9 @@
     // starting one while the file changes; that program sees the new file once it opens the
     // database again.
     TSQLiteDatabase Lock(DataBaseFile);
+    // SQLite finds a "-wal" file by the database's name: the old database's must be gone
+    // before another file takes that name. The mode cannot change inside a transaction.
+    LeaveWalMode(Lock);
     Lock.ExecSQL("BEGIN EXCLUSIVE");
     MoveFileOver(Staging.Path, DataBaseFile);
   } catch (const std::exception& Error) {
